InstallIcon replaces an icon only in the sizes that the new source holds. If a program's icon changes and the new one lacks a size the old one had, the old picture stays in the theme at that size, so the menu entry shows different icons depending on the size the desktop asks for. A failed write also costs the user the icon that was there. After a successful install, the theme should hold only the new icon's images under that name. If no image can be written, the earlier icon should stay. RemoveIconsExcept should also clear unfinished files with its prefix.

InstallIcon ends with a loop over `best`, which maps a size such as 32x32 to the image chosen for it. For each entry the loop builds the target path, removes the file at that path and copies the new image there. The loop only visits sizes that the new icon holds, so nothing in it touches an image of the same name under any other size.

Suppose an earlier run installed an icon at 32x32, 48x48 and 256x256, and the program now brings an icon with only 16x16 and 32x32. The present loop visits 16x16 and 32x32, writes both and returns true. The files under 48x48 and 256x256 still show the old picture. A desktop that asks for 48x48 finds an exact match and shows the old icon, while a panel that asks for 32x32 shows the new one.

RemoveIconsExcept does not repair this. It compares only the base name of a file with `keep`, and the stale 48x48 image has the same base name as the fresh 32x32 image. DesktopMenu.cpp passes its current set of icon names as `keep`, so an icon that is still in use is probably kept in every size directory, including those that InstallIcon has just passed over.

The second weakness is the order inside the loop. `QFile::remove(target)` runs before anything is known about the copy. If the disk is full and the earlier icon had 32x32 and 48x48, the present code removes both files, fails to copy either one and returns false. The user then has no icon at all, although a complete one was there before the call.

The two problems belong together, because clearing all sizes first would make the second one worse: a failed install would then destroy even more. I therefore want the new images in the theme's file system before any old image goes. InstallIcon first copies each image next to its final place under the final name plus `StagedSuffix`, and collects the final paths of the copies that succeeded in `targets`. Only when `targets` is not empty does it touch the installed icon.

The second half goes into a helper, `ActivateImages`. It removes `<name>.png` from every size directory and then renames each staged file to its target. In the first example, the staged files are 16x16 and 32x32, the old images in 32x32, 48x48 and 256x256 go, and the two renames leave the new icon in exactly two sizes. In the full-disk example, `targets` stays empty, the function returns false and both old images are still there.

A smaller alternative is to keep the loop as it is and afterwards remove the name from each size that is not a key of `best`. That cures the stale sizes, but it still removes each old image before its replacement exists. It also has a trap if one size directory is a symbolic link to another, because deleting through the link would delete an image that has just been written. Removing the old images before the renames avoids that, since the staged files have a different name at that moment.

I also considered staging in the scratch directory, which exists already. That directory is often on another file system than the theme, so the final step would again be a copy that can fail for lack of space. A rename within one directory needs no space for the image data, so the step that is likely to fail happens while the old icon is still intact.

Partial success keeps its present meaning. A size whose directory cannot be created or whose copy fails is left out of `targets`, and the others go on. If at least one size is staged, the old image of the failed size goes too, which is right, because it would otherwise show the previous icon beside the new one. The result is true as soon as one rename succeeds, so one size in place is still enough.

`QFile::rename` does not overwrite an existing file. If an old image cannot be removed, the rename for that size fails, and `ActivateImages` then deletes the staged file so that nothing is left behind. The present code fails for that size as well, because `QFile::copy` does not overwrite either. There remains a short moment between the removals and the renames in which the icon is absent. The present loop has such a gap for each size, and I accept it here because only renames follow.

An interruption is the one way in which staged files can survive. A later install of the same name at the same size removes the leftover before it copies, since `QFile::copy` would otherwise refuse. If the program has gone from the menu or its icon no longer has that size, no such install follows, so RemoveIconsExcept has to look for these files as well. It gets a second wildcard pattern for them, built from the same prefix.

The check against `keep` works for leftovers without a special case. For `app.png.new`, `completeBaseName` gives `app.png`, while `keep` holds names without ".png", so the leftover is deleted even when `app` itself is kept. A finished `app.png` still gives `app` and stays. This assumes that RemoveIconsExcept does not run in the middle of an install of the same icons, which holds for calls made one after the other.

Both functions now need the `apps` directory of every size in the theme, so I put that walk into `AppsDirs`. It uses the same `entryList` filters that RemoveIconsExcept uses today, so the latter visits the same directories as before. In InstallIcon the walk comes after `mkpath`, so it includes any size directory that the install has just created. The signatures of both functions stay as they are, and the call in DesktopMenu.cpp needs no change.

A test should install an .ICO with two sizes, then install one with a different pair of sizes under the same name, and check that only the second pair remains and that no staged file is left. It should also place an icon of another name in one of the dropped sizes and check that it survives. A further case makes the size directories unwritable and expects false with the old images still in place. For RemoveIconsExcept, a leftover `app.png.new` should go while `app.png` stays when `app` is in `keep`.

@@ -1,9 +1,11 @@
 /*
  * Turns the icon of a program or an .ICO file into PNG files of an icon theme by running the
  * icoutils tools as child processes. InstallIcon gets an .ICO from IconFile, which has wrestool
- * extract it when the source is a program, lets icotool unpack the images and copies the best one
- * of each square size into the theme. The files in between lie in a temporary directory that goes
- * when InstallIcon returns. RemoveIconsExcept later clears out installed icons by their names.
+ * extract it when the source is a program, lets icotool unpack the images and puts the best one of
+ * each square size into the theme, in place of all images the icon had there before. The files of
+ * the tools lie in a temporary directory that goes when InstallIcon returns; the new images wait
+ * beside their final places until the old ones are gone. RemoveIconsExcept later clears out
+ * installed icons by their names.
  */
 #include "ProgramIcon.h"
 #include <QDir>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int ToolTimeoutMs = 10000;
+
+// Follows the final name of an image that is in the theme but not yet in use. It comes after
+// ".png" so that no desktop takes the file for an icon.
+constexpr char StagedSuffix[] = ".new";
 
 // waitForFinished also returns false when the tool could not be started, so a tool that is not
 // installed fails here just like one that runs out of time.
@@ -77,6 +83,32 @@
     return QFileInfo(extracted).size() > 0 ? extracted : QString();
 }
 
+// The directory for program icons of each size in the theme. It need not exist for a size that
+// holds only other kinds of icons.
+QStringList AppsDirs(const QString& themeDir) {
+    QStringList dirs;
+    for (const QString& size : QDir(themeDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        dirs << themeDir + "/" + size + "/apps";
+    return dirs;
+}
+
+// Removes the installed images of the icon in all sizes, also in those the new icon does not hold,
+// and then gives the staged images their final names, the targets. True when at least one of them
+// is in place.
+bool ActivateImages(const QString& themeDir, const QString& name, const QStringList& targets) {
+    for (const QString& dir : AppsDirs(themeDir))
+        QFile::remove(dir + "/" + name + ".png");
+    bool written = false;
+    for (const QString& target : targets) {
+        // QFile::rename does not overwrite: it fails where the old image could not be removed.
+        if (QFile::rename(target + StagedSuffix, target))
+            written = true;
+        else
+            QFile::remove(target + StagedSuffix);
+    }
+    return written;
+}
+
 } // namespace
 
 bool InstallIcon(const QString& hostFile, int index, const QString& themeDir, const QString& name) {
@@ -102,26 +134,33 @@
         if (!best.contains(dimensions) || best[dimensions].first < depth)
             best[dimensions] = {depth, images + "/" + image};
     }
-    // One size in place is enough for success; a size that cannot be written does not stop the
-    // others.
-    bool written = false;
+    // The images are staged in the theme itself, so that only renames are left to do once the old
+    // icon is gone. One size in place is enough for success; a size that cannot be written does
+    // not stop the others.
+    QStringList targets;
     for (auto it = best.cbegin(); it != best.cend(); ++it) {
         const QString dir = themeDir + "/" + it.key() + "/apps";
         const QString target = dir + "/" + name + ".png";
-        // QFile::copy does not overwrite, so an icon from an earlier run has to be removed first.
-        QFile::remove(target);
-        if (QDir().mkpath(dir) && QFile::copy(it.value().second, target))
-            written = true;
+        const QString staged = target + StagedSuffix;
+        // QFile::copy does not overwrite, so a file that an interrupted run left has to be removed
+        // first.
+        QFile::remove(staged);
+        if (QDir().mkpath(dir) && QFile::copy(it.value().second, staged))
+            targets << target;
     }
-    return written;
+    // With nothing staged the icon from an earlier run stays as it is.
+    return !targets.isEmpty() && ActivateImages(themeDir, name, targets);
 }
 
 // keep holds names without ".png". The prefix becomes part of a wildcard pattern, and an empty one
-// would match the PNG icons of other programs in the theme too.
+// would match the PNG icons of other programs in the theme too. Staged images that an interrupted
+// InstallIcon left behind go as well.
 void RemoveIconsExcept(const QString& themeDir, const QString& prefix, const QSet<QString>& keep) {
-    for (const QString& size : QDir(themeDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString dir = themeDir + "/" + size + "/apps";
-        for (const QString& file : QDir(dir).entryList({prefix + "*.png"}, QDir::Files)) {
+    const QStringList patterns{prefix + "*.png", prefix + "*.png" + StagedSuffix};
+    for (const QString& dir : AppsDirs(themeDir)) {
+        for (const QString& file : QDir(dir).entryList(patterns, QDir::Files)) {
+            // The base name of a staged image still ends in ".png", so it is not one of those in
+            // keep, even when the icon itself is.
             if (!keep.contains(QFileInfo(file).completeBaseName()))
                 QFile::remove(dir + "/" + file);
         }
